Several checks in the running-program tests of the correction window and play mode are written out by hand more than once. The recorded MIDI events are walked three times to find the notes that sounded, the score's notes are scanned by two near-identical loops, and the exercises of the data folder are loaded and verified inline although the fixture already does this for the test data. Please let the fixture do this work once, so that each test states what it expects and the copies cannot drift apart. Every present check must stay as strict as it is now.

The tests in this fixture ask three kinds of question again and again: whether a score was really opened, which notes of the score have some property, and which notes the recording device was asked to sound. The fixture answers only part of this, with Open for files under the test data directory and RedNotes for marked notes. The rest is spelled out inside the test bodies. Nothing is wrong with the results today. The weakness is that the same rule exists in several copies, and a reader has to compare loops to see that they mean the same thing.

The recording is the clearest case. The play test contains two loops over device.Events() with the same condition, a velocity above 0. The first counts attacks inside the RunUntil predicate, and the second collects the velocities for the comparison with 92, 87, 87 and 107. The congratulation test has a third loop, which counts events whose velocity is 60. All three separate notes that start from releases, and none of them says so in words.

I want one fixture method, AttackVelocities, that returns the velocities above 0 in the order in which they were sent. The play test can then wait until that vector holds at least four values and compare the same vector with the expected one. The waiting condition and the final expectation can no longer disagree about what counts as an attack.

Take a recording with the velocities 92, 87, 87, 107 and then 0. The present counting loop arrives at 4 attacks, and the collecting loop yields 92, 87, 87, 107. The new method drops the 0 and returns the same four values, so the wait ends at the same point and the comparison sees the same vector. With only 92 and 87 recorded, both forms keep waiting, because 2 is below 4.

For the congratulation test I keep the exact meaning, which is the number of events at velocity 60 and not the number of attacks. It is tempting to compare the whole vector with seventeen values of 60, and that would read well. It would also claim that nothing else has sounded since the program started, and this test does not clear the recording in the lines I am touching. So I count the value 60 with std::count and expect 17, as now. Leaving out zeros cannot change that count, and the call needs the algorithm header.

The score side has the same pattern. RedNotes walks state.score.Notes.Indices() and collects the indices of notes whose ForeColor is 0x0000FF. The answerNotes lambda in the last test walks the same indices and counts the notes whose Canvas() is document::kAnswerCanvas. Only the condition differs. I move the walk into a private NotesWhere that takes the condition, and leave RedNotes and a new AnswerNotes as short statements of what they select.

RedNotes also carries an i > 0 test. ElementList::Indices returns the existing elements with the template at index 0 excluded, so this test can never reject anything. The lambda for the answer notes already relies on that. I drop it in the shared loop, because keeping it would suggest a case that the list rules out. For a list with notes 1, 2 and 3 of which only 2 is red, the old loop and the new one both give a vector holding just 2.

While I am there, the bare 0x0000FF becomes document::kColourMarked. That constant has the same value and is documented as the red the correction uses for marks, so the comparison is unchanged and the number no longer needs explaining. The tests already use document::kAnswerCanvas from the same namespace, so no further include is needed for it.

AnswerNotes returns indices where the lambda returned a count, so the two checks in the last test look at its size. I prefer size() compared with 0u over empty(), because a failing check then still prints how many notes were found, as it does today. With five notes on the answer canvas the lambda gives 5 and the new vector has size 5. After the other exercise is loaded, both forms expect 0.

Opening files is the third repetition. Open builds a path, loads it and asserts that state.document.CurrentFilePath equals that path. The last test does the same twice by hand for st02.hm and st04.hm, only with the application's data directory in front. A private OpenPath takes the load and the assertion, while Open and a new OpenExercise differ only in the directory they put before the file name. Open keeps its name and argument, so the tests that call it do not have to change.

This step has one trap. An ASSERT inside a helper function returns from the helper, not from the test. At present a failed load of st02.hm stops the last test at once, because the assertion stands in the test body. A plain call to OpenExercise would report the failure and then carry on with the wrong score, which weakens the check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and the report also names the line in the test that asked for the file.

I considered giving Open a directory parameter instead of adding a second method. Each call would then have to name a macro and a path prefix, which is the detail I want out of the tests. I also considered free functions that take the score and the device. The fixture already holds both and already has RedNotes, so methods beside it fit better and keep the calls short.

Cost is not a concern. The wait in the play test now builds a small vector on every poll instead of incrementing an integer, but the recording holds only a few events by then, and the loop processes application events between polls anyway. NotesWhere takes its condition as a std::function, which matches how RunUntil takes its own condition and is cheap enough for a score in a test.

No new test case is needed, since the existing ones exercise every helper: the red notes, the answer notes before and after the second exercise, the seventeen congratulation notes and the first chord. What matters in review is that each expected value survives, namely 17 events at velocity 60, the vector 92, 87, 87, 107, more than 0 answer notes and then 0, and the same path comparison after each load. The program itself is untouched, so its behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -53,19 +54,54 @@
         ASSERT_TRUE(midi.MidiIsOpen());
         prompter.boxes.clear();
     }
+    // Opens a harmony file of the test data.
     void Open(const char* file) {
-        const QString path = QStringLiteral(QUILLANE_TEST_DATA_DIR "/cli/") + file;
+        OpenPath(QStringLiteral(QUILLANE_TEST_DATA_DIR "/cli/") + file);
+    }
+    // Opens an exercise of the program's data folder.
+    void OpenExercise(const char* file) {
+        OpenPath(QStringLiteral(QUILLANE_APP_DATA_DIR "/") + file);
+    }
+    // The notes the correction has marked, by index.
+    std::vector<int> RedNotes() const {
+        return NotesWhere([](const document::Element& note) {
+            return note.ForeColor == document::kColourMarked;
+        });
+    }
+    // The notes of the answer pane, by index.
+    std::vector<int> AnswerNotes() const {
+        return NotesWhere([](const document::Element& note) {
+            return note.Canvas() == document::kAnswerCanvas;
+        });
+    }
+    // The velocities of the notes sounded since the recording was last cleared, in order;
+    // releases (velocity 0) are left out.
+    std::vector<int> AttackVelocities() const {
+        std::vector<int> velocities;
+        for (const auto& e : device.Events()) {
+            if (e.Velocity() > 0) {
+                velocities.push_back(e.Velocity());
+            }
+        }
+        return velocities;
+    }
+
+private:
+    // Loads a harmony file; fails when the program does not hold it afterwards.
+    void OpenPath(const QString& path) {
         state.session.LoadHarmonyFile(path);
         ASSERT_EQ(state.document.CurrentFilePath, path);
     }
-    std::vector<int> RedNotes() const {
-        std::vector<int> red;
+    // The indices of the notes that `matches` accepts, ascending.
+    std::vector<int> NotesWhere(
+        const std::function<bool(const document::Element&)>& matches) const {
+        std::vector<int> found;
         for (int i : state.score.Notes.Indices()) {
-            if (i > 0 && state.score.Notes.Find(i)->ForeColor == 0x0000FF) {
-                red.push_back(i);
+            if (matches(*state.score.Notes.Find(i))) {
+                found.push_back(i);
             }
         }
-        return red;
+        return found;
     }
 };
 
@@ -126,11 +162,8 @@
     // end.
     ASSERT_TRUE(
         RunUntil([&] { return !windows->Correction()->CongratulationTimer().isActive(); }, 12000));
-    int sounded = 0;
-    for (const auto& e : device.Events()) {
-        sounded += e.Velocity() == 60 ? 1 : 0;
-    }
-    EXPECT_EQ(sounded, 17);
+    const std::vector<int> velocities = AttackVelocities();
+    EXPECT_EQ(std::count(velocities.begin(), velocities.end(), 60), 17);
     EXPECT_TRUE(panel->lblCorMSG2()->text().isEmpty());
     EXPECT_EQ(windows->Correction()->Flow().Tag(), CorrectionTag::None);
 }
@@ -173,38 +206,17 @@
     EXPECT_GE(windows->Score()->TempoSlider()->minimum(), 1);
     EXPECT_GE(windows->Score()->TempoSlider()->maximum(), 360);
     // The first chord sounds at the eighth tick, four notes, lowest first.
-    ASSERT_TRUE(RunUntil([&] {
-        int attacks = 0;
-        for (const auto& e : device.Events()) {
-            attacks += e.Velocity() > 0 ? 1 : 0;
-        }
-        return attacks >= 4;
-    }));
-    std::vector<int> velocities;
-    for (const auto& e : device.Events()) {
-        if (e.Velocity() > 0) {
-            velocities.push_back(e.Velocity());
-        }
-    }
-    EXPECT_EQ(velocities, (std::vector<int>{92, 87, 87, 107}));
+    ASSERT_TRUE(RunUntil([&] { return AttackVelocities().size() >= 4u; }));
+    EXPECT_EQ(AttackVelocities(), (std::vector<int>{92, 87, 87, 107}));
     windows->Frame()->Action("mnuPlayStop")->trigger();
     EXPECT_FALSE(windows->Playback()->PlayTimer().isActive());
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(RunningProgram, AnotherScoreTakesAwayTheAnswersOfTheLastOne) {
-    const QString data = QStringLiteral(QUILLANE_APP_DATA_DIR "/");
-    state.session.LoadHarmonyFile(data + "st02.hm");
-    ASSERT_EQ(state.document.CurrentFilePath, data + "st02.hm");
+    ASSERT_NO_FATAL_FAILURE(OpenExercise("st02.hm"));
     const int scoreHeight = windows->Score()->height();
     editor::view::ScoreView* view = windows->Score()->ScorePanel();
-    auto answerNotes = [&] {
-        int n = 0;
-        for (int i : state.score.Notes.Indices()) {
-            n += state.score.Notes.Find(i)->Canvas() == document::kAnswerCanvas ? 1 : 0;
-        }
-        return n;
-    };
     // The generator panel shows a count, the answer pane an example answer.
     ASSERT_TRUE(dispatcher.Run(QStringLiteral("mnuFileRobotCreate")));
     auto* indicator = windows->Frame()->findChild<QLabel*>(QStringLiteral("lblIndicator"));
@@ -229,16 +241,15 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(view->Canvas(1)->isVisibleTo(windows->Score()));
-    EXPECT_GT(answerNotes(), 0);
+    EXPECT_GT(AnswerNotes().size(), 0u);
     EXPECT_GT(windows->Score()->height(), scoreHeight);
     EXPECT_TRUE(prompter.boxes.empty());
 
     // Another exercise: no bar, no pane, no count, the score window as it was.
-    state.session.LoadHarmonyFile(data + "st04.hm");
-    ASSERT_EQ(state.document.CurrentFilePath, data + "st04.hm");
+    ASSERT_NO_FATAL_FAILURE(OpenExercise("st04.hm"));
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(view->Canvas(1)->isVisibleTo(windows->Score()));
-    EXPECT_EQ(answerNotes(), 0);
+    EXPECT_EQ(AnswerNotes().size(), 0u);
     EXPECT_EQ(windows->Score()->height(), scoreHeight);
     EXPECT_TRUE(indicator->text().isEmpty());
     EXPECT_EQ(state.editor.ActiveCanvas, 0);
